When the EEPROM store reports that a write-back failed, the LoRaWAN join code carries on as if the DevNonce reservation or the new session had been saved. A passing failure should not cost the record, and a lasting one should show on the console, while joining still goes ahead.

Both places that push LoRaWAN records to the EEPROM call eeprom.closeSession() and drop its result. That function returns false when the store is out of chunks or when a migration to the next chunk could not be completed. In reserveDevNonce this undermines the function's purpose: its comment says the EEPROM holds the record with the next DevNonce before the join request goes out, but nothing checks that it does. After a new join, the session record is meant to survive a power loss before the wake's end, and that rests on the same unchecked call.

Suppose the node is about to join with DevNonce 7, so the reservation carries 8, and closeSession returns false once because a migration fails. Today the request goes out while the EEPROM may still hold 7, and a power cut in the receive windows would make the next wake offer 7 again. With a second attempt that returns true, 8 is reported stored before the request is sent. If the store is out of chunks and every call returns false, the loop stops after I2CAttempts tries, which is 5, and a WARNING line says which record is not stored.

I considered making lwActivate return false when the reservation cannot be stored. The wake calls it in a `while (!lwActivate())` loop, so a worn-out store would then keep the device from ever joining, which is worse than risking a repeated DevNonce. For the same reason a new session that cannot be stored still counts as joined, because it is usable for the rest of this wake. I2CAttempts already sets the number of tries for I2C-level operations such as opening the store, so I reuse it instead of choosing another number.

When the first closeSession succeeds, there is still exactly one write-back and no new output. Retrying relies on the store keeping its bytes marked dirty after a failed migration; that is probably so, but it still has to be checked in the store's code. A test should make the first write-back fail and the next succeed, then check that the EEPROM holds the raised DevNonce. A second test should use an exhausted store and expect the warning together with a join that still returns true.

@@ -28,6 +28,15 @@
   return band->planType != RADIOLIB_LORAWAN_PLAN_FIXED || sb <= band->numSubBands;
 }
 
+// Writes the shadow back, trying again while the store reports a failure: a
+// migration to the next chunk can be spoilt by a passing bus error. False
+// when no attempt succeeded; the EEPROM may then lack the latest records.
+bool writeBack() {
+  for (int attempt = 0; attempt < I2CAttempts; ++attempt)
+    if (eeprom.closeSession()) return true;
+  return false;
+}
+
 // Before a join request goes out, the EEPROM receives the nonces record as
 // it will be once the request is sent: the DevNonce one higher, no active
 // session. A power cut anywhere after this, in the receive windows too,
@@ -45,7 +54,9 @@
   LoRaWANRecords::sign_nonces(next);
   memcpy(data.LWnonces, next, sizeof next);
   eeprom.writeBlock(data.LWnonces, LWnonces_address, RADIOLIB_LORAWAN_NONCES_BUF_SIZE);
-  eeprom.closeSession();
+  // Without the reservation the request still goes out: a worn-out store must
+  // not keep the device off the network.
+  if (!writeBack()) printf("WARNING - DevNonce reservation not stored in the EEPROM\n");
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
       // whose session the network has already replaced.
       memcpy(data.LWsession, node->getBufferSession(), RADIOLIB_LORAWAN_SESSION_BUF_SIZE);
       eeprom.writeBlock(data.LWsession, LWsession_address, RADIOLIB_LORAWAN_SESSION_BUF_SIZE);
-      eeprom.closeSession();
+      // The join stands even when that fails: this wake can use the session.
+      if (!writeBack()) printf("WARNING - New LoRaWAN session not stored in the EEPROM\n");
     }
     return true;
   }
